The standard-library test repeats its checks for two multipliers, but prints the same text each time, so a FAIL line doesn't say which multiplier broke. Each result line should state its multiplier, so that a failure can be traced from that line alone.

The `check` function prints a status, the text in `what` and a measured value, then adds to `failures`. Nothing in that line names the multiplier. The program runs the same checks once for `DEFAULT_MULTIPLIER` and once for `good_class3`, so the same four texts come out twice. With the full output, a reader can work out the multiplier by counting lines. With an isolated FAIL line, as a filtered log would give, they cannot. That matters here because the two multipliers belong to different residue classes modulo 8, and a defect may well affect only one of them.

Suppose a shuffle reaches only 23 orders. Today the line is "FAIL std::shuffle of 4 reaches all 24 orders (23)" whichever multiplier is in use. With the multiplier included, the same failure under `good_class3` ends in "(23), multiplier 2891336451", and under the default it ends in "(23), multiplier 663608941". A passing line gains the same ending, so "(24)" becomes "(24), multiplier 663608941" in the first round.

I pass the multiplier to `check` as a fourth parameter. A file-level variable next to `failures` would need fewer changes, but it could go stale if someone added a check outside the loop. With a required parameter, the compiler rejects any call that omits it. A heading printed at the start of each round would be shorter still, but it would leave the FAIL line itself ambiguous. I put the number after the value so that the start of each line stays as it is, in case something matches on "FAIL" and the check's text.

`std::uint32_t` has no fixed `printf` conversion of its own, so I cast to `unsigned long` and print with `%lu`, which is correct on every platform and needs no further header. The conditions, the measured values and the counting in `failures` stay the same, so no check becomes looser or stricter. All four calls have to supply the new argument. I see no need for a separate test, since this only changes what the test program reports.

@@ -21,8 +21,11 @@
 // Class 3, with a good spectral test (S_2..S_8 >= 0.42).
 constexpr std::uint32_t good_class3 = 2891336451U;
 
-void check(bool ok, const char* what, double value) {
-    std::printf("%s %s (%g)\n", ok ? "ok  " : "FAIL", what, value);
+// Reports one check. main runs every check once per multiplier, so the line
+// names the multiplier too.
+void check(bool ok, const char* what, double value, std::uint32_t multiplier) {
+    std::printf("%s %s (%g), multiplier %lu\n", ok ? "ok  " : "FAIL", what, value,
+                static_cast<unsigned long>(multiplier));
     failures += ok ? 0 : 1;
 }
 
@@ -40,9 +43,10 @@
             ++counts[rng_test::order_rank(x)];
         }
         const auto reached = static_cast<double>(24 - std::count(counts.begin(), counts.end(), 0U));
-        check(reached == 24.0, "std::shuffle of 4 reaches all 24 orders", reached);
+        check(reached == 24.0, "std::shuffle of 4 reaches all 24 orders", reached, multiplier);
         check(rng_test::chi_square_uniform(counts).p > 1e-3,
-              "std::shuffle of 4: chi-square p > 0.001", rng_test::chi_square_uniform(counts).p);
+              "std::shuffle of 4: chi-square p > 0.001", rng_test::chi_square_uniform(counts).p,
+              multiplier);
 
         std::uniform_int_distribution<int> coin(0, 1);
         std::vector<unsigned char> flips(1000000);
@@ -50,7 +54,7 @@
             f = static_cast<unsigned char>(coin(g));
         }
         const auto ones = static_cast<double>(std::count(flips.begin(), flips.end(), 1));
-        check(ones > 0 && ones < 1e6, "coin flips are not constant", ones);
+        check(ones > 0 && ones < 1e6, "coin flips are not constant", ones, multiplier);
         std::size_t periodic = 0;
         for (std::size_t p = 1; p <= (1U << 16U); ++p) {
             bool same = true;
@@ -63,7 +67,7 @@
             }
         }
         check(periodic == 0, "coin flips have no period of 2^16 or less",
-              static_cast<double>(periodic));
+              static_cast<double>(periodic), multiplier);
     }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
